The study option tests refuse 200 trays and a grid of 1 point, but they do not check the upper limits of 100 trays and 10000 points. Cover the limits themselves as accepted values and the nearest whole numbers outside as refused, so that an off-by-one error is noticed.

The refusal table in RefusesMalformedOptions names two ranges through its messages: tray counts from 1 to 100, and reflux points from 2 to 10000. The inputs that trigger those messages are "1 200" for the trays and "1" for the points. The value 200 is far from the limit of 100, and no case there goes above 10000 points. If ParseStudyOptions compared with the wrong operator or a slightly wrong upper bound, these cases would still pass.

A limit needs a check on both sides. The refusal table is the right place for values just outside, because it already compares the whole message. I add tray counts 0 and 101 and a grid of 10001 points there, next to the related cases. Accepted values do not fit that table, since it reports any parse that returns as a failure. They therefore go into a small test of their own, which parses both options together and compares the returned tray counts and the number of points.

Consider "--trays" with "101". If the parser wrongly allowed 101, the present cases would not notice, because they only try 200. With the new case, a parse that returns is reported as a failure, and a refusal must say "Число тарелок 101 вне пределов от 1 до 100". In the other direction, "1,100" must give the tray counts 1 and 100, so a parser that refused 100 itself would fail the new test. The points behave the same way: "10000" must come back as 10000, and "10001" must give the message that the existing case with "1" already expects.

I read "от 1 до 100" and "от 2 до 10000" as including both ends, which is the ordinary meaning of the wording. The parser probably does the same, but a run of the tests still has to confirm it. The accepted cases use a reflux range from 0 to 20, so the order of the two ends cannot cause a refusal. The test only parses options, so even the grid of 10000 points should need no model calculation.

@@ -55,6 +55,20 @@
   }
 }
 
+TEST(ParseStudyOptions, AcceptsTheEndsOfTheTrayAndPointRanges) {
+  // The limits that the refusals name are themselves allowed: 1 and 100 trays, 2 and 10000 points.
+  const struct {
+    const char* points;
+    int expected;
+  } cases[] = {{"2", 2}, {"10000", 10000}};
+  for (const auto& c : cases) {
+    const StudyOptions options =
+        ParseStudyOptions({"--trays", "1,100", "--reflux", "0", "20", c.points}, 0);
+    EXPECT_EQ(options.traycounts, (std::vector<int>{1, 100}));
+    EXPECT_EQ(options.reflux.points, c.expected);
+  }
+}
+
 TEST(ParseStudyOptions, RefusesMalformedOptions) {
   const struct {
     Arguments arguments;
@@ -64,11 +78,16 @@
       {{"--trays"}, "--trays needs LIST"},
       {{"--trays", "1", "--trays", "2"}, "--trays given twice"},
       {{"--trays", "1 200"}, "Число тарелок 200 вне пределов от 1 до 100"},
+      // The nearest whole numbers outside the tray range.
+      {{"--trays", "0"}, "Число тарелок 0 вне пределов от 1 до 100"},
+      {{"--trays", "101"}, "Число тарелок 101 вне пределов от 1 до 100"},
       {{"--reflux", "0", "20"}, "--reflux needs FROM TO POINTS"},
       {{"--reflux", "0", "2,5", "10"}, "'2,5' is not a number"},
       {{"--reflux", "0", "20", "10.5"}, "'10.5' is not a whole number"},
       {{"--reflux", "20", "0", "10"}, "Начальное флегмовое число больше конечного"},
+      // The nearest whole numbers outside the range of points.
       {{"--reflux", "0", "20", "1"}, "Число точек должно быть от 2 до 10000"},
+      {{"--reflux", "0", "20", "10001"}, "Число точек должно быть от 2 до 10000"},
       {{"--reflux", "0", "20", "5", "--reflux", "0", "20", "5"}, "--reflux given twice"},
   };
   // A parse that returns instead of throwing is reported with the message it should have given.
